The tournament reset and the sysop's player deletion keep quiet when they fail. If a mailbox, an outbound message file, PLAYER.DAT or CURRENT.DAY cannot be removed, the reset carries on as if it had been. A deletion whose record cannot be read just returns to the first question, and one whose record cannot be saved is still logged as "Deleted player". The sysop should see what failed, and the log should name the files left behind and any player not deleted. The reset should still run to its end, and successful runs should look as they do now.

The weakness starts in `remove_if_there`. It asks `plat::file_exists`, calls `plat::remove_file` and throws the result away, although that function returns a bool. Its return type is void, so `remove_mailboxes`, `remove_outbound_messages` and `reset_tournament_files` have no way to learn that a file is still there. The only failure the reset reports today is the one in `recreate_current_day`, which prints a bright red line and logs the same text. That treatment is the model I want for the removals as well.

The consequences differ by file, but none of them is harmless. If PLAYER.DAT stays, the new tournament starts with the old players, while the screen says "Removing player data file...". If a mailbox stays, the new player who gets that account number finds the old messages. If an outbound message file stays in OUT, it probably travels to another BBS later on. In each case the sysop could put it right by hand, but only by knowing that it happened and which file it was.

I let `remove_if_there` return whether the file is gone. A plain "the removal worked" is not quite the right question, because another node may remove the same file between the existence check and the removal. The call then fails although the wanted state is reached. So after a failed removal I look once more, and only a file that is still there counts as a failure.

The mailboxes need some care with counting. `remove_mailboxes` goes through the loaded directory first and then through every account number that PLAYER.DAT has room for, so a live player's mailbox is normally tried twice. A simple counter would report one stuck file as two. I therefore collect the paths in a `std::set<std::string>`: a path that fails twice is held once, and a path that fails in the first pass but goes in the second is erased again. The outbound files use the same set, which also covers a node number that appears twice in the node list.

Take a PLAYER.DAT with three live records, accounts 0, 1 and 2, where the mailbox of account 1 cannot be removed. Today the sysop sees "Removing player message files.." followed by three dots and a line end, exactly as in a clean run, and the log gets nothing from these lines. With the change the same dots appear, and then a red line says "Error removing player message files: 1 left". The log gets one line, "Error removing " followed by the path that `mailbox_path` gives for account 1, even though that file is tried in both passes.

I show a count on the screen and put the paths in the log for a practical reason. If the whole directory refuses removal, there may be hundreds of mailboxes, and a red line for each would push everything else off the screen. The log is the better place for a list that somebody works through afterwards. PLAYER.DAT and CURRENT.DAY are single files, so their messages name them directly and the same text goes to the screen and the log through `report_reset_error`. `recreate_current_day` uses that helper too, and its text and colour stay as they are.

I considered stopping the reset at the first failed removal, and I decided against it. The comment at `recreate_current_day` already states the policy that a failure there does not stop the reset, and half a reset is harder to repair than a complete one with a known leftover. `league/maintenance.cpp` calls `reset_tournament_files()` as a plain statement, and the function is declared void in its header, so there is no result to hand back anyway. CURRENT.DAY may therefore give two messages, one for the removal and one for the creation, and both are true when they appear.

The deletion has a worse problem than silence. `offer_deletion` ignores the bool from `save_player` and then logs "Deleted player" with the handle whatever happened. Suppose the sysop answers Y for a player called Alice and the record cannot be written. Today the log says "Deleted player Alice" while her record probably stands as it was. When `load_player` returns a non-zero value, the function simply returns, and the sysop is asked the first question again with no hint that Alice is still in the file.

With the change, the failed write logs "Not deleted, cannot write record: Alice" and the success line is not reached. A failed read gives the same text with "read" in place of "write". `save_player` is documented as reporting and logging its own failure, so the log may hold two lines for a failed write. I accept that, because I cannot count on its line naming the player, and the player is what the sysop needs to know.

Showing this failure takes some thought, because `delete_players` calls `new_page` at the top of every round. A message printed inside `offer_deletion` would probably be wiped before anyone reads it. Waiting with `press_any_key` would solve that, but it would take an extra key from the caller in this one path. Instead `offer_deletion` returns the text, and the next round hands it to `prompt_key` as the first line with the usual question as the second. This is the layout the confirmation question already has, with the player on the first line and the question below.

The notice must not outlive the round it belongs to. The loop has a `continue` for the case that no player is chosen, so without a reset an old failure would appear again above later questions. I clear it right after the prompt has shown it. When there is no notice, the call passes the same question, the same empty second line and the same keys as before, so an ordinary session is unchanged. Answering N or Enter at the confirmation also returns an empty text, since nothing has failed there.

A test should make the removal of one live player's mailbox fail and check for "1 left", a single log line for the path, and a reset that still reaches "Resetting the current day file...". It should do the same for an outbound message file, PLAYER.DAT and CURRENT.DAY. For the deletion it should make the write fail and check that "Deleted player" is missing from the log, that the notice stands above the next question, and that it is gone one round later. A clean reset and a clean deletion should be compared with today's output, because neither may change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "doorkit/door_kit.h"
@@ -21,18 +22,48 @@
 
 namespace {
 
-void remove_if_there(const std::string& path) {
-  if (plat::file_exists(path)) plat::remove_file(path);
+// False when the file is still there afterwards. Another node may remove it between the two calls,
+// so a failed removal looks once more: a file that is gone is no failure.
+bool remove_if_there(const std::string& path) {
+  if (!plat::file_exists(path)) return true;
+  return plat::remove_file(path) || !plat::file_exists(path);
+}
+
+// Keeps in `left` the paths that could not be removed. A path that fails twice is held once, and
+// one that goes at the second try is taken out again.
+void remove_or_note(const std::string& path, std::set<std::string>* left) {
+  if (remove_if_there(path))
+    left->erase(path);
+  else
+    left->insert(path);
+}
+
+void report_reset_error(const char* text) {
+  od_printf("\n\r`bright red`%s\r\n", text);
+  od_log_write(text);
+}
+
+// The screen gets only the number of files, as there may be hundreds; the log names each of them,
+// so that the sysop can remove them by hand. (A mailbox left behind would be found by the new
+// player who gets its account number.)
+void report_files_left(const std::set<std::string>& left, const char* kind) {
+  if (left.empty()) return;
+  od_printf("\n\r`bright red`Error removing %s: %d left\r\n", kind, static_cast<int>(left.size()));
+  for (const std::string& path : left) {
+    std::string log = "Error removing " + path;
+    od_log_write(log.c_str());
+  }
 }
 
 // Works in two passes: the loaded directory first, printing one dot per live player, then every
 // account number the file has room for. It must run while PLAYER.DAT still exists, because the
 // second pass takes its range from the file's size.
 void remove_mailboxes() {
+  std::set<std::string> left;
   od_printf("`Cyan`Removing player message files..");
   for (const PlayerEntry& entry : player_directory) {
     od_printf(".");
-    remove_if_there(mailbox_path(entry.account));
+    remove_or_note(mailbox_path(entry.account), &left);
   }
   // The mailboxes of deleted records too (every account the file has had).
   int64_t size = plat::file_size(game_path("PLAYER.DAT"));
@@ -43,11 +74,13 @@
   // The wide counter lets the loop pass INT16_MAX and stop; an int16_t counter could not get
   // beyond it.
   for (int64_t account = 0; account < accounts && account <= INT16_MAX; ++account)
-    remove_if_there(mailbox_path(static_cast<int16_t>(account)));
+    remove_or_note(mailbox_path(static_cast<int16_t>(account)), &left);
   od_printf("\n\r");
+  report_files_left(left, "player message files");
 }
 
 void remove_outbound_messages() {
+  std::set<std::string> left;
   od_printf("\n\r`Bright cyan`Removing Outbound Inter-BBS Message Files..");
   // Only numbers in the loaded node list are tried, so a message file for any other number stays
   // in OUT.
@@ -55,17 +88,16 @@
     od_printf(".");
     char name[64];
     std::snprintf(name, sizeof name, "OUT/%s_M.%d", game_identity.base_name, node.number);
-    remove_if_there(game_path(name));
+    remove_or_note(game_path(name), &left);
   }
   od_printf("\n\r");
+  report_files_left(left, "outbound message files");
 }
 
 // A failure is shown and logged but does not stop the reset, which still reloads the directory
 // afterwards.
 void recreate_current_day() {
-  if (create_day_zero()) return;
-  od_printf("\n\r`bright red`Error creating CURRENT.DAY\r\n");
-  od_log_write("Error creating CURRENT.DAY");
+  if (!create_day_zero()) report_reset_error("Error creating CURRENT.DAY");
 }
 
 // The handle to delete, typed in a window or on a saved plain screen.
@@ -89,7 +121,15 @@
   od_restore_screen(screen_save_area);
 }
 
-void offer_deletion(const PlayerEntry& chosen) {
+// Logs a deletion that did not happen and returns the line that tells the sysop.
+std::string deletion_failed(const std::string& handle, const char* step) {
+  std::string text = std::string("Not deleted, cannot ") + step + " record: " + handle;
+  od_log_write(text.c_str());
+  return "`bright red`" + text;
+}
+
+// Returns the line to show when a deletion the sysop asked for failed, otherwise an empty text.
+std::string offer_deletion(const PlayerEntry& chosen) {
   char line1[160];
   std::snprintf(line1, sizeof line1, "Handle: %s,  Real Name: %s",
                 printable_text(chosen.handle, sizeof chosen.handle - 1).c_str(),
@@ -97,16 +137,20 @@
   // Only Y goes on to the deletion; N and Enter both leave the player alone.
   if (prompt_key(line1, "`cyan`Do you want to delete this player (`bright cyan`y`cyan`/`bright cyan`N`cyan`)",
                  "YN\r\n", 0) != 'Y')
-    return;
+    return "";
+  std::string handle = printable_text(chosen.handle, sizeof chosen.handle - 1);
   PlayerRecord record;
-  if (load_player(&record, chosen.account, TARGET_PLAYER_FILE) != 0) return;
+  if (load_player(&record, chosen.account, TARGET_PLAYER_FILE) != 0)
+    return deletion_failed(handle, "read");
   // A deletion only renames the record and saves it back in its own slot. Later players keep their
   // account numbers, and with them their mailboxes: deleting account 1 of 0, 1 and 2 leaves the
   // last player at 2. The other fields are saved as they were read.
   copy_field(record.handle, sizeof record.handle, "Deleted");
-  save_player(record, chosen.account, TARGET_PLAYER_FILE);
-  std::string log = "Deleted player " + printable_text(chosen.handle, sizeof chosen.handle - 1);
+  if (!save_player(record, chosen.account, TARGET_PLAYER_FILE))
+    return deletion_failed(handle, "write");
+  std::string log = "Deleted player " + handle;
   od_log_write(log.c_str());
+  return "";
 }
 
 }  // namespace
@@ -118,21 +162,28 @@
   load_player_directory(ORDER_BY_WEALTH);
   remove_mailboxes();
   remove_outbound_messages();
-  remove_if_there(game_path("PLAYER.DAT"));
+  bool players_removed = remove_if_there(game_path("PLAYER.DAT"));
   od_printf("`Cyan`Removing player data file...\n\r");
-  remove_if_there(current_day_path());
+  if (!players_removed) report_reset_error("Error removing PLAYER.DAT");
+  bool day_removed = remove_if_there(current_day_path());
   od_printf("`Cyan`Resetting the current day file...\n\r");
+  if (!day_removed) report_reset_error("Error removing CURRENT.DAY");
   recreate_current_day();
   load_player_directory(ORDER_BY_WEALTH);
 }
 
 void delete_players() {
+  const char* question =
+      "`cyan`Do you want to view the list of players (`bright cyan`y`cyan`/`bright cyan`N`cyan`) or "
+      "`bright cyan`q`cyan`)uit";
+  // A failed deletion is told above the next question, since the new page would wipe off anything
+  // shown before it. It is shown once.
+  std::string notice;
   for (;;) {
     new_page();
-    char answer = prompt_key(
-        "`cyan`Do you want to view the list of players (`bright cyan`y`cyan`/`bright cyan`N`cyan`) or "
-        "`bright cyan`q`cyan`)uit",
-        "", "YNQ\r\n", 0);
+    char answer = notice.empty() ? prompt_key(question, "", "YNQ\r\n", 0)
+                                 : prompt_key(notice.c_str(), question, "YNQ\r\n", 0);
+    notice.clear();
     if (answer == 'Q') return;
     if (answer == 'Y') {
       list_players(LIST_ALL);
@@ -145,6 +196,6 @@
     // Any result but 0 means no player was chosen, and the questions start over; Q at the first
     // prompt is the way out of the loop.
     if (choose_player_by_handle(handle, &chosen) != 0) continue;
-    offer_deletion(chosen);
-  }
-}
+    notice = offer_deletion(chosen);
+  }
+}
